Painting the schedule view costs more than it should. For every cell, a view asks ScheduleModel for several roles that the model has no answer for, such as decoration, check state and colours. Each of these requests still works out the model's row and column counts before it comes back empty. Font requests do the same, although only the totals row has a font of its own. Requests that have no answer should return without that work, and the remaining bounds checks should be as cheap as possible. Texts, alignments, the bold totals row and header names must stay as they are.

data() is the hottest function in this model. A standard Qt item delegate does not ask for a cell once: to paint it, the delegate requests the font, the alignment, the foreground and background, the check state and the decoration as well as the text. The schedule view probably uses such a delegate, so scrolling or repainting it multiplies the visible cells by all of those roles.

Today the first statement of data() is the bounds check, and the switch on role comes after it. The check calls rowCount() and columnCount(), which are virtual overrides that each take a default-constructed QModelIndex as parent. Only then does the switch reach its default branch and return an empty QVariant for a role the model does not serve. The result is right, but the counts are fetched for an answer that never depended on them.

Take a loan of 360 months, whose table has 361 rows with the totals row. A request for Qt::DecorationRole at row 10, column 2 currently makes both virtual calls, compares 10 with 361 and 2 with the column count, and then returns an empty value. With the role examined first, the same request goes straight to the default branch, and neither count is read.

Qt::FontRole is the other request that is nearly always empty. IsTotalsRow() is an inline comparison with the table's count, so for row 10 of that loan it tests 10 against 360 and is false, and the request can end there. For row 360 it is true, and only then does the full cell check run before the bold QFont is built. The cell check has to stay in that branch, because an index whose column is out of range must still get an empty value, as it does now.

For the text and the alignment the bounds do matter, so both keep a check, placed in their own cases. I put it in a small helper, HasCell(), which reads RowCount() and ColumnCount() directly from the table. RowCount() is inline in its header, so the row test becomes a plain comparison, and ColumnCount() is an ordinary member call. headerData() has the same pattern of calling its own virtual counts, so it gets the same direct tests. Its role check already comes first, so nothing needs reordering there.

I considered keeping the check at the top and guarding it with a list of served roles. That would repeat the switch labels in a second place, and a role added to one but not the other would silently return nothing. Keeping the written texts between paints would save more per text request, but the class has no member for them, and they would have to be dropped whenever the run stops being Readable(). That is a larger change with its own risks, and the wasted requests can be removed without it.

The order of the tests needs some care. The row is now converted to std::size_t before the index is known to be valid, so an invalid index with row -1 becomes the largest std::size_t value. That value cannot equal the count of any real schedule, so IsTotalsRow() is false for it, and HasCell() tests isValid() before anything else. In the text case HasCell() still runs before run_ is looked at, so the run is consulted only for cells inside the table, as today. The Readable() test and the catch that shows a throwing cell as empty are not touched.

One theoretical difference is the very top of the int range. rowCount() has to return an int and so probably caps a larger count, whereas the direct comparison works on the full std::size_t count. The two could only disagree for a row equal to the int maximum. Loan schedules stop at 1048575 months and compound interest at 500000 periods, so no schedule comes near it. If a subclass overrode the count functions, data() would no longer follow it, but I expect none exists, since the model is tied to its own table.

Tests should pin down the answers rather than the speed. On a loan schedule, Qt::FontRole should be bold in every column of the last row and empty in the row above it, amount columns should stay right-aligned, and Qt::DecorationRole should be empty everywhere. An invalid index, and any request after SetSchedule({}, nullptr), should give empty values for all roles. Header sections at the row and column counts should be empty, while the last section before each should still have its name.

@@ -1,13 +1,24 @@
 /*
  * Serves a core::ScheduleTable to Qt views. SetSchedule swaps in a new table and run inside a
  * model reset. Each cell's text, alignment and font is then asked of the table only when a view
- * requests it.
+ * requests it; a role the model does not serve is answered without reading the table at all.
  */
 #include "chart/schedule_model.h"
 
 #include <QFont>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Whether `index` is a cell of `schedule`. Asked for every text and alignment a view paints, so it
+// reads the table's own counts rather than the model's virtual rowCount() and columnCount().
+bool HasCell(const core::ScheduleTable& schedule, const QModelIndex& index) {
+    return index.isValid() && static_cast<std::size_t>(index.row()) < schedule.RowCount() &&
+           index.column() < schedule.ColumnCount();
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,10 +46,13 @@
 }
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    // Meaningful only once HasCell or IsTotalsRow has accepted it: an invalid index has row -1.
     const auto row = static_cast<std::size_t>(index.row());
+    // The role is looked at before the bounds: for each cell it paints, a view also asks for
+    // colours, a decoration and a check state, which are empty whatever the cell.
     switch (role) {
         case Qt::DisplayRole:
+            if (!HasCell(schedule_, index)) return {};
             // A run that is no longer Readable shows empty cells.
             if (run_ && !run_->Readable()) return {};
             // A cell that throws is shown empty rather than letting the exception reach Qt.
@@ -48,15 +62,17 @@
                 return {};
             }
         case Qt::TextAlignmentRole:
+            if (!HasCell(schedule_, index)) return {};
             return schedule_.IsAmount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::FontRole:
-            if (schedule_.IsTotalsRow(row)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
+        case Qt::FontRole: {
+            // Only the totals row has a font of its own, so every other row is done after one
+            // comparison.
+            if (!schedule_.IsTotalsRow(row) || !HasCell(schedule_, index)) return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         default:
             return {};
     }
@@ -65,11 +81,12 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || section < 0) return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= columnCount()) return {};
+        if (section >= schedule_.ColumnCount()) return {};
         return QString::fromStdString(schedule_.ColumnTitle(section));
     }
     // Not shown, but what a screen reader names each row by.
-    if (section >= rowCount()) return {};
+    const auto row = static_cast<std::size_t>(section);
+    if (row >= schedule_.RowCount()) return {};
     // The row's name is the text of its first column.
-    return QString::fromStdString(schedule_.Cell(static_cast<std::size_t>(section), 0));
+    return QString::fromStdString(schedule_.Cell(row, 0));
 }
